The start screen tests barely exercise the case where no item of a category is selected. The support view is checked with nothing selected only while it already shows the healer, which is also the first support in load order, so falling back to the first item would pass unnoticed. The soldier view has no such check, and the skill view is never expected to show anything but the grenade. Please pin down, for the soldier, support and skill views, that they follow the selection on the Selected message, stay put until it arrives, and keep their art when nothing is selected.

The weak spot is the third row of the `cases` table for the support view. The row before it selects both supports and expects the healer, then `{false, false, "Healer"}` clears both flags and expects the healer again. The comment above the table says Healer comes before Miner in load order. The healer is therefore both what the view was showing and what a fallback to the first asset would produce.

That ambiguity matters because the fallback is a real rule elsewhere in the program. `SelectedOrFirst` in the settings header returns the first selected item, or the first item when none is selected, and the action bar and the unit factory use it. The viewers follow another contract: with no selection they leave the images alone. Someone could unify the two by mistake, and the present table would still pass.

The smallest useful input is the pair of rows I add at the end: `{false, true, "Miner"}` followed by `{false, false, "Miner"}`. Under the present three rows, a viewer that keeps its art shows Miner, Healer, Healer, and a viewer that falls back also shows Miner, Healer, Healer. With five rows, the keeping viewer ends on Miner, while the falling-back one ends on Healer and fails the last row. I keep the three existing rows in their order, because they still cover load order and a change from the healer to the miner.

The second gap is in the loop itself. It sets the flags and publishes `MessageType::Selected` straight away, so it cannot tell a viewer that reacts to the message from one that polls the flags every frame. I put the publishing into a fixture helper, `ArtAfterSelected`, which records the current art, steps two frames, expects the same art, and then publishes and returns what is shown. Comparing right after setting the flags without stepping would prove very little, since a polling viewer needs a frame to act.

The helper takes the viewer's name and reads the art after the flags have been set. That is enough, because `SetIsSelected` on the asset only writes a flag, so nothing can redraw before the frames run. The helper serves the support table and both new tests, which gives all three views the same check for a silent change. The failure text names the viewer, since the expectation sits inside shared code.

The skill view needs a test of its own. In the existing test its art is compared with the grenade once at the start, and a viewer that never reacted to anything would satisfy that. The new test selects the item whose `Type()` is `SkillsType::Snipe`, expects art that is neither null nor the grenade's, clears the selection and expects that same art, then selects the original item and expects the grenade back. For the clearing step, a view that shows the snipe art must keep it, whereas a fallback would return to whichever skill comes first.

I do not want to guess resource names for the skills. The grenade sprite is already used here, but I have no confirmed sprite name for the snipe skill, so I compare against the art the view actually showed. The items come from `LoadAll<SkillSettings>("Skills")`, and the starting one comes from `SelectedOrFirst`. It is probably the grenade item, because that is what the start screen shows after boot, and the last step of the test confirms it by expecting the grenade sprite. The assertions on `snipe` stop the test early if the data holds no such skill.

For soldiers I use the shop path that already works: 1500 coins and a click on Veteran. The selected item before the click is the newbie's asset and the one after it is the veteran's, so neither asset path has to be spelled out. From there the test selects the newbie, then the veteran, then nothing, and expects Newbie, Veteran, Veteran. I leave out a case with both soldiers selected, since the support table already pins the load order rule.

A small `SelectOnly` helper sets exactly one flag in a list, or none when it is given `nullptr`. Its second parameter is a `const PropertySettings*` instead of a deduced pointer type, because template deduction would reject a plain `nullptr`. The assets are shared objects, so changing flags through this list changes what the viewers read. `GameTest::SetUp` resets the resource root, which also forgets every cached asset, so the flags do not carry over into the next test.

Finally, each `Selected` message probably makes all three views look at their lists again, so I also check the ones that should not move. The existing test now expects the grenade after the Veteran purchase and again at its end, and each new test closes with the two other views. The only new include is `<vector>`, for the item lists. No existing expectation is loosened: the support check still compares with `Sprite(c.shown)` and keeps its failure text.

@@ -1,6 +1,7 @@
 // The action bar's level progress view over real levels, and the start screen's views of the
 // items selected in the shop.
 #include <string>
+#include <vector>
 
 #include "framework/events/uni_message.h"
 #include "framework/services/later_services.h"
@@ -60,6 +61,19 @@
   }
   template <class T = UnitSettings>
   static T* Asset(const std::string& path) { return platform::Resources::Load<T>(path); }
+  // Leaves `chosen` as the one selected item of the list (nullptr: none), without announcing it.
+  template <class T>
+  static void SelectOnly(const std::vector<T*>& items, const PropertySettings* chosen) {
+    for (T* item : items) item->SetIsSelected(item == chosen);
+  }
+  // What the viewer shows once changed flags are announced; until then it keeps its art.
+  platform::Sprite* ArtAfterSelected(const char* viewer) {
+    platform::Sprite* before = Art(viewer);
+    Frames(2);
+    EXPECT_EQ(Art(viewer), before) << viewer << " changed without a Selected message";
+    PublishMessage(nullptr, MessageType::Selected);
+    return Art(viewer);
+  }
 };
 
 TEST_F(TitleViewersTest, TheStartScreenShowsTheSelectionAndFollowsTheShop) {
@@ -67,25 +81,68 @@
   EXPECT_EQ(Art("Support"), Sprite("Healer"));
   EXPECT_EQ(Art("Skill"), Sprite("Grenade"));
 
-  // Bought and selected in the shop: the soldier view switches at once.
+  // Bought and selected in the shop: the soldier view switches at once, the other two stay.
   vars_->AddCoins(1500);
   OpenUpgradeScreen();
   ASSERT_TRUE(ClickAndSettle("UpgradePopup/Body/Shop/Soldiers/Content/Veteran"));
   EXPECT_EQ(Art("Soldier"), Sprite("Veteran"));
   EXPECT_EQ(Art("Support"), Sprite("Healer"));
+  EXPECT_EQ(Art("Skill"), Sprite("Grenade"));
 
-  // The first selected asset of a list decides, in load order (Healer before Miner).
+  // The first selected asset of a list decides, in load order (Healer before Miner). With none
+  // selected the view keeps its art, even when that is not the first asset's.
   struct Case {
     bool healer, miner;
     const char* shown;
-  } cases[] = {{false, true, "Miner"}, {true, true, "Healer"}, {false, false, "Healer"}};
+  } cases[] = {{false, true, "Miner"}, {true, true, "Healer"}, {false, false, "Healer"},
+               {false, true, "Miner"}, {false, false, "Miner"}};
   for (const auto& c : cases) {
     Asset("Supports/Healer")->SetIsSelected(c.healer);
     Asset("Supports/Miner")->SetIsSelected(c.miner);
-    PublishMessage(nullptr, MessageType::Selected);
-    EXPECT_EQ(Art("Support"), Sprite(c.shown)) << c.healer << c.miner;
+    EXPECT_EQ(ArtAfterSelected("Support"), Sprite(c.shown)) << c.healer << c.miner;
   }
   EXPECT_EQ(Art("Soldier"), Sprite("Veteran"));
+  EXPECT_EQ(Art("Skill"), Sprite("Grenade"));
+}
+
+TEST_F(TitleViewersTest, TheSoldierViewKeepsItsArtWhileNoneIsSelected) {
+  const auto soldiers = platform::Resources::LoadAll<UnitSettings>("Soldiers");
+  UnitSettings* newbie = SelectedOrFirst(soldiers);
+  vars_->AddCoins(1500);
+  OpenUpgradeScreen();
+  ASSERT_TRUE(ClickAndSettle("UpgradePopup/Body/Shop/Soldiers/Content/Veteran"));
+  UnitSettings* veteran = SelectedOrFirst(soldiers);
+  ASSERT_NE(veteran, newbie);
+
+  SelectOnly(soldiers, newbie);
+  EXPECT_EQ(ArtAfterSelected("Soldier"), Sprite("Newbie"));
+  SelectOnly(soldiers, veteran);
+  EXPECT_EQ(ArtAfterSelected("Soldier"), Sprite("Veteran"));
+  SelectOnly(soldiers, nullptr);
+  EXPECT_EQ(ArtAfterSelected("Soldier"), Sprite("Veteran"));
+  EXPECT_EQ(Art("Support"), Sprite("Healer"));
+  EXPECT_EQ(Art("Skill"), Sprite("Grenade"));
+}
+
+TEST_F(TitleViewersTest, TheSkillViewFollowsTheSelectionAndKeepsItsArtWhileNoneIsSelected) {
+  const auto skills = platform::Resources::LoadAll<SkillSettings>("Skills");
+  SkillSettings* grenade = SelectedOrFirst(skills);
+  SkillSettings* snipe = nullptr;
+  for (SkillSettings* skill : skills)
+    if (skill->Type() == SkillsType::Snipe) snipe = skill;
+  ASSERT_NE(snipe, nullptr);
+  ASSERT_NE(snipe, grenade);
+
+  SelectOnly(skills, snipe);
+  platform::Sprite* snipeArt = ArtAfterSelected("Skill");
+  ASSERT_NE(snipeArt, nullptr);
+  EXPECT_NE(snipeArt, Sprite("Grenade"));
+  SelectOnly(skills, nullptr);
+  EXPECT_EQ(ArtAfterSelected("Skill"), snipeArt);
+  SelectOnly(skills, grenade);
+  EXPECT_EQ(ArtAfterSelected("Skill"), Sprite("Grenade"));
+  EXPECT_EQ(Art("Soldier"), Sprite("Newbie"));
+  EXPECT_EQ(Art("Support"), Sprite("Healer"));
 }
 
 }  // namespace
